The employee queries in this file are each written out by hand. The table name is spelled as a literal in two of them although the header already has a constant for it. The joining of the WHERE clause, the oldest-first ordering and the "run it, or report a failed read" steps are repeated from function to function. A rename or a new rule would have to be applied in several places, and a missed one goes unnoticed. Please remove this duplication and simplify the reads. Callers must keep getting the same rows, fields, order, proposed IDs and nullopt on failure.

Four functions here produce a SELECT on the employee table: idTaken, list, pickList and listRowStatement. Each assembles its text in its own way. list starts from ListQuery and adds a WHERE and an ORDER BY, listRowStatement starts from ListQuery and adds a fixed WHERE, pickList carries a complete SELECT of its own, and idTaken fills a small template through arg.

The table name shows the cost best. ListQuery and pickList spell YGZL_YuanGongJibenXinXi_SJB as a literal, while idTaken and nextId use the constant Table from the header, which holds the same string. If that constant ever changes, idTaken and nextId follow it, and list, pickList and listRowStatement silently keep the old name. The compiler cannot notice the mismatch, because all of it is just text.

The second repetition is how a read runs. idTaken, list and pickList each open a QSqlQuery on TTData::instance().Adata(), pass it to Sql::exec and return std::nullopt when that fails. The distinction between a failed read and an empty one depends on these lines, so I want the rule written once rather than kept correct in three copies.

I split the work into three small helpers in the anonymous namespace. selectStatement takes a column list and a condition and returns the text, leaving WHERE out when the condition is empty. runSelect runs a statement on the shop connection and returns the query, or nullopt on failure. selectOldestFirst combines the two and adds the ordering by YG_ID that list and pickList share.

I do not fold everything into a single function, because the four users need different parts. listRowStatement only returns text, since the list window passes it to refreshRow together with the employee ID, so it must be able to get a statement without running it. idTaken runs a query but needs no ordering. Only list and pickList need both, and one function with flags for these cases would be harder to read than three short ones.

ListQuery turns into ListColumns, which holds only the field names, and pickList gets PickListColumns beside it. list and listRowStatement still read from one shared column list. That matters because a refreshed row should have the same fields in the same places as the row it replaces. The new constants depend on EmployeeRecords::Table and EmployeeRecords::IdColumn only through inline constants from the included header, which are initialised before the constants of this file.

For runSelect I return std::optional<QSqlQuery> instead of passing a query in by reference. With a reference parameter each caller would still declare the query on the right connection, which is half of the repetition. With the optional, a caller cannot reach the rows without going through the optional that says whether the read succeeded. Returning the local query moves it where the Qt version gives QSqlQuery a move constructor and otherwise copies a handle that shares the same result, so the rows can be read in both cases.

A template that takes a row-reading callback would avoid returning the query at all. I decide against it because the three readers want quite different things: one asks next() once, one hands the query to PageRecord::readAll, and one loops over record(). A lambda for each of these would add more structure than it removes. PageRecord::readAll takes a non-const reference, so the local optional in list must not be const.

Take list with the condition "YG_XingBie = ?" and one value. At present the text is the thirteen list columns from the table, then " WHERE YG_XingBie = ?", then " ORDER BY YG_ID". With the helpers, selectStatement yields the same SELECT and WHERE, and selectOldestFirst appends the same ordering, so the string is identical and the value is bound to the same placeholder. With an empty condition, both forms go straight from the table name to the ORDER BY.

pickList behaves the same way. For an empty text it sends no WHERE and binds nothing, both now and afterwards. For the text "01" it builds the contains condition over the joined ID and name and binds the one pattern from containsPattern. The condition variable simply stays empty when there is no text, and selectStatement already handles that. The dialect is only needed for that condition, so I move it inside the branch.

One statement does change its spelling. idTaken currently writes "YG_YuanGongID=?" without spaces, whereas listRowStatement writes "YG_YuanGongID = ?". I let both use one IdCondition and choose the spaced form, so the text that listRowStatement hands out stays exactly as it is. To either database engine the two spellings mean the same comparison, so the private lookup finds the same rows.

nextId has a smaller repetition of its own: it formats the candidate once for the lookup and again for the return value. If the identity gives 5 and YG005 is already taken, the loop now calls idFor once for 5 and twice for 6, then returns "YG006". Keeping the formatted ID in a local variable gives two calls and the same "YG006". More to the point, the ID that was checked is then plainly the ID that is returned. A failed lookup still ends the loop with nullopt.

The name of the identity column gets a constant as well, RowIdColumn, because it serves three purposes: the ordering, the column idTaken selects, and the argument to RecordWrites::nextIdentity. YG_ID and YG_YuanGongID are easy to confuse, so a short comment on the constant says which is which. The column lists keep their names as plain text, since assembling them from constants would make them harder to read for little gain.

No signature in the header changes, so the list, picker and record windows compile and call as before. A test should pin down that listRowStatement returns its present text, that list gives the same rows with and without a condition, and that pickList finds a text spanning the end of an ID and the start of a name. It should also check that nextId steps past an ID typed by hand, and that a read against a missing table gives nullopt rather than an empty list.

@@ -16,21 +16,53 @@
 
 namespace {
 
-// It has no WHERE or ORDER BY, so list and listRowStatement can each add their own.
-const QString ListQuery = QStringLiteral(
-    "SELECT YG_ID,YG_YuanGongID,YG_XingMing,YG_XingBie,YG_MinZu,YG_DianHua,YG_ShouJi,YG_QQ,YG_Email,"
-    "YG_ShenFenZheng,YG_DiZhi,YG_ZaiZhiQingKuang,YG_RiQi FROM YGZL_YuanGongJibenXinXi_SJB");
+// The identity of a row, which also gives the order of creation. It is not the employee ID, which
+// is in EmployeeRecords::IdColumn.
+const QString RowIdColumn = QStringLiteral("YG_ID");
+
+// Shared by list and listRowStatement, so a refreshed row has the fields of a listed one.
+const QString ListColumns = QStringLiteral(
+    "YG_ID,YG_YuanGongID,YG_XingMing,YG_XingBie,YG_MinZu,YG_DianHua,YG_ShouJi,YG_QQ,YG_Email,"
+    "YG_ShenFenZheng,YG_DiZhi,YG_ZaiZhiQingKuang,YG_RiQi");
+const QString PickListColumns = QStringLiteral("YG_YuanGongID,YG_XingMing,YG_ZaiZhiQingKuang,YG_BeiZhu");
+
+// Selects one employee. Its placeholder takes the employee ID.
+const QString IdCondition = EmployeeRecords::IdColumn + QStringLiteral(" = ?");
+
+// A SELECT on the employee table without ORDER BY. An empty condition selects every employee.
+QString selectStatement(const QString &columns, const QString &condition)
+{
+    QString statement = QStringLiteral("SELECT %1 FROM %2").arg(columns, EmployeeRecords::Table);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    return statement;
+}
+
+// The query after it ran, placed before its first row; nullopt when the statement fails.
+std::optional<QSqlQuery> runSelect(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(TTData::instance().Adata());
+    if (!Sql::exec(query, statement, values))
+        return std::nullopt;
+    return query;
+}
+
+// Runs the SELECT of selectStatement with the oldest employee first.
+std::optional<QSqlQuery> selectOldestFirst(const QString &columns, const QString &condition,
+                                           const QVariantList &values)
+{
+    return runSelect(selectStatement(columns, condition) + QStringLiteral(" ORDER BY ") + RowIdColumn, values);
+}
 
 // Has three results: true when some row already holds the employee ID, false when none does, and
 // nullopt when the lookup fails. This lets nextId stop on an error instead of treating it as a
 // free ID.
 std::optional<bool> idTaken(const QString &id)
 {
-    QSqlQuery query(TTData::instance().Adata());
-    if (!Sql::exec(query, QStringLiteral("SELECT YG_ID FROM %1 WHERE %2=?").arg(EmployeeRecords::Table, EmployeeRecords::IdColumn),
-                   {id}))
+    std::optional<QSqlQuery> query = runSelect(selectStatement(RowIdColumn, IdCondition), {id});
+    if (!query)
         return std::nullopt;
-    return query.next();
+    return query->next();
 }
 
 } // namespace
@@ -41,42 +73,36 @@
 {
     // The condition is appended after WHERE as it stands. Its placeholders must match the order of
     // values, which are bound and never spliced into the text.
-    QString statement = ListQuery;
-    if (!condition.isEmpty())
-        statement += QStringLiteral(" WHERE ") + condition;
-    statement += QStringLiteral(" ORDER BY YG_ID");
-    QSqlQuery query(TTData::instance().Adata());
-    if (!Sql::exec(query, statement, values))
+    std::optional<QSqlQuery> query = selectOldestFirst(ListColumns, condition, values);
+    if (!query)
         return std::nullopt;
-    return PageRecord::readAll(query);
+    return PageRecord::readAll(*query);
 }
 
 // ID and name are searched run together, so a text spanning the end of the
 // ID and the start of the name matches too.
 std::optional<QList<QSqlRecord>> pickList(const QString &text)
 {
-    const SqlDialect dialect = TTData::instance().dialect();
-    QString statement =
-        QStringLiteral("SELECT YG_YuanGongID,YG_XingMing,YG_ZaiZhiQingKuang,YG_BeiZhu FROM YGZL_YuanGongJibenXinXi_SJB");
+    QString condition;
     QVariantList values;
     if (!text.isEmpty()) {
-        statement += QStringLiteral(" WHERE ")
-                     + dialect.containsCondition(dialect.concat({QStringLiteral("YG_YuanGongID"), QStringLiteral("YG_XingMing")}));
+        const SqlDialect dialect = TTData::instance().dialect();
+        condition = dialect.containsCondition(dialect.concat({IdColumn, QStringLiteral("YG_XingMing")}));
         values << SqlDialect::containsPattern(text);
     }
-    QSqlQuery query(TTData::instance().Adata());
-    if (!Sql::exec(query, statement + QStringLiteral(" ORDER BY YG_ID"), values))
+    std::optional<QSqlQuery> query = selectOldestFirst(PickListColumns, condition, values);
+    if (!query)
         return std::nullopt;
     QList<QSqlRecord> rows;
-    while (query.next())
-        rows << query.record();
+    while (query->next())
+        rows << query->record();
     return rows;
 }
 
 QString listRowStatement()
 {
     // The caller binds the one placeholder to the employee ID.
-    return ListQuery + QStringLiteral(" WHERE YG_YuanGongID = ?");
+    return selectStatement(ListColumns, IdCondition);
 }
 
 // His journal, log and permission rows go with him, all or none.
@@ -99,18 +125,19 @@
 
 std::optional<QString> nextId()
 {
-    const std::optional<qint64> first = RecordWrites::nextIdentity(Table, QStringLiteral("YG_ID"));
+    const std::optional<qint64> first = RecordWrites::nextIdentity(Table, RowIdColumn);
     if (!first)
         return std::nullopt;
     // Steps up from the identity until a formatted ID is free. For example, if first is 5 and
     // "YG005" was typed by hand, the loop goes on to "YG006". The loop has no upper bound, and any
     // failed lookup ends it with nullopt.
     for (qint64 next = *first;; ++next) {
-        const std::optional<bool> taken = idTaken(idFor(next));
+        const QString id = idFor(next);
+        const std::optional<bool> taken = idTaken(id);
         if (!taken)
             return std::nullopt;
         if (!*taken)
-            return idFor(next);
+            return id;
     }
 }
 
